The harness tests check the links, the fault script, the frame log and the worker thread one by one, and the link tests keep both ends on the test's own thread. Real emulators run a device on the worker thread so that a driver can block while it waits, and no test covers that. Please add coverage for a device running there with a blocking driver: over the pseudo-terminal with scripted faults, over TCP across a cut connection, and under a burst of commands while the test reads the log. Stopping the thread must also destroy the link.

The header comment states the limit of the present tests plainly. The link tests put the driver's port or socket and the link on the test's own thread, so the link moves on when a QTRY_ macro runs the event loop, and not while a waitFor call blocks. The script, log and thread tests call their object directly. Each piece is therefore checked alone.

That leaves out the situation the pieces are built for. EmulatorThread exists so that the driver under test can block or run its own event loop without starving the device, and FaultScript and FrameLog are locked because the test thread and the emulator thread share them. The slot list holds two link groups, a script test, a log test and a thread test, but nothing that joins them.

The gap matters because a synchronous driver is the hard case. Suppose the link lives on the test's thread and the driver sends a command and calls waitForReadyRead. The notifier that would hand those bytes to the link cannot fire, so the call times out with an empty answer, however correct the link is. With the link on the emulator thread, the same call should return the answer, and that is the behaviour I want to pin down.

To join the pieces I need a device, and none of the shared classes is one. I write a small one inside the test file, called ScriptedDevice. It takes an EmulatorLink, so the same class serves the pseudo-terminal and TCP. It collects bytes up to an end byte, counts the attempts at each command, asks the script for a fault, and logs both directions. Using a real emulator instead would tie these tests to one device family and its protocol, and a failure would then point at the wrong place.

The protocol is kept deliberately tiny. A command ends with 0x03, and the answer is a single byte, 0x06 or 0x15. One-byte answers cannot arrive in halves, so the driver side needs no reassembly. Commands can still arrive split or joined, so the device keeps a pending buffer and loops over every whole command in it.

The driver side is one helper, ask, which takes a QIODevice and so works for both QSerialPort and QTcpSocket. It writes the command, calls waitForBytesWritten, and then calls waitForReadyRead only if no bytes are available yet. That check is needed because an answer from another thread can be read in while the write is still being waited for, and a second wait would then expire for nothing. The helper never runs an event loop, which is the point of the exercise.

The serial test scripts a "nak" for attempt 1 of STATUS and a "silence" for attempt 2. Three calls of ask must give 0x15, then an empty QByteArray after 200 ms, then 0x06. REPORT, asked once afterwards, gives 0x06, because attempts count per command. The log must hold three rx entries and two tx entries for STATUS, and the entry at index 2 must be attempt 2, directly followed by the rx entry of attempt 3.

I check the log only after later commands have been answered, because an empty answer alone does not prove that the device has already read the silent command. The bytes travel in order on one stream, so once attempt 3 is answered, attempt 2 has been handled. The short wait of 200 ms cannot make the result wrong either, since a silent attempt sends nothing, however late it is processed.

The TCP test covers a cut connection. The first socket gets its answer, then disconnectPeer runs on the emulator thread through runBlocking, and the first socket must see the loss in waitForDisconnected, again without an event loop. Before the next socket connects, the test waits until hasPeer is false. That question is also put on the emulator thread, because the link belongs there and reading m_peer from the test thread would be a race.

The second socket then asks for STATUS, which is attempt 2 for the device and is scripted as a "nak", so it must get 0x15, and the next attempt gets 0x06. The device and its attempt counts stay alive while the connection changes, as they should for a printer whose cable is pulled. I avoid spying on the link's signals here, because a QSignalSpy on an object that emits from another thread is not safe in every Qt version.

The third test sends 200 POLL commands in one write, with a "nak" scripted for attempt 150. The expected answer is 200 bytes of 0x06, except for 0x15 at index 149. While the answers come in, the test thread keeps calling entries(), and the log must hold at least two entries for each answer received. This holds because the device logs the tx entry before it writes the answer, and I note that order in the device itself.

The same test ends with stop(). The existing thread test already checks that a plain QObject child of the context is gone afterwards. Here the child is a link with a connected peer, held in a QPointer, which must be null once stop() returns. The log belongs to the test, so it must still report 200 tx entries for POLL after the device is gone.

Lifetimes need some care, because the device holds references to the script and the log. I declare both before EmulatorThread in each test, so they are destroyed after it. On a failed check the test returns early, and the destructor of EmulatorThread probably stops the thread in that case. On the normal path, each test calls stop() itself. The link and the device are created inside runBlocking with context() as parent, which gives them the right thread from the start.

Apart from the device, the helpers and the three slots, the only extra include is QHash, for the attempt counts. The header comment would become misleading if it went on describing only same-thread links and direct calls, so it gains a paragraph on the device tests and why a waitFor call is safe there. The existing checks keep their form, because the same-thread tests still give the simplest failure when a single piece breaks.

@@ -4,6 +4,10 @@
  * at the other, both on the test's own thread. The link therefore moves on when a QTRY_ macro runs
  * the event loop, not while a waitFor call blocks on one socket. The script, log and thread tests
  * call their object directly and check its state between calls.
+ *
+ * The tests with Device in their name join all of these. A small device runs on the emulator thread
+ * and the driver's end stays on the test's thread, so there a waitFor call may block: the link has an
+ * event loop of its own.
  */
 #include "emulatorthread.h"
 #include "faultscript.h"
@@ -11,12 +15,88 @@
 #include "ptylink.h"
 #include "tcplink.h"
 
+#include <QHash>
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+constexpr char commandEnd = '\x03';
+constexpr char ack = '\x06';
+constexpr char nak = '\x15';
+
+// The smallest device that uses every shared piece: it answers each command with one byte, unless the
+// script says otherwise, and logs both directions. Create it on the thread its link lives on.
+class ScriptedDevice : public QObject
+{
+public:
+    ScriptedDevice(EmulatorLink *link, FaultScript &script, FrameLog &log, QObject *parent)
+        : QObject(parent), m_link(link), m_script(script), m_log(log)
+    {
+        connect(link, &EmulatorLink::received, this, [this](const QByteArray &bytes) { collect(bytes); });
+    }
+
+private:
+    void collect(const QByteArray &bytes)
+    {
+        // One signal may carry half a command or several.
+        m_pending += bytes;
+        for (auto end = m_pending.indexOf(commandEnd); end >= 0; end = m_pending.indexOf(commandEnd)) {
+            const QByteArray command = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            handle(command);
+        }
+    }
+
+    void handle(const QByteArray &payload)
+    {
+        const QString command = QString::fromLatin1(payload);
+        const int attempt = ++m_attempts[command];
+        m_log.append({0, QStringLiteral("rx"), command, -1, payload, attempt, {}});
+        const auto fault = m_script.take(command, attempt);
+        if (fault && fault->kind == QLatin1String("silence"))
+            return;
+        const QByteArray answer(1, fault && fault->kind == QLatin1String("nak") ? nak : ack);
+        // Logged before it is sent, so that a driver holding the answer finds it in the log.
+        m_log.append({0, QStringLiteral("tx"), command, -1, answer, attempt, {}});
+        m_link->write(answer);
+    }
+
+    EmulatorLink *m_link;
+    FaultScript &m_script;
+    FrameLog &m_log;
+    QByteArray m_pending;
+    QHash<QString, int> m_attempts;
+};
+
+// Sends a command and blocks for the answer without running an event loop; empty when none came.
+QByteArray ask(QIODevice &driver, const QByteArray &command, int timeoutMs = 5000)
+{
+    driver.write(QByteArray(command).append(commandEnd));
+    driver.waitForBytesWritten(1000);
+    // The answer may have been read in already while the write was waited for.
+    if (driver.bytesAvailable() == 0)
+        driver.waitForReadyRead(timeoutMs);
+    return driver.readAll();
+}
+
+// Puts a listening link and its device on the emulator thread; both end with the thread.
+TcpLink *serveTcp(EmulatorThread &thread, FaultScript &script, FrameLog &log)
+{
+    TcpLink *link = nullptr;
+    thread.runBlocking([&] {
+        link = new TcpLink(thread.context());
+        link->listen();
+        new ScriptedDevice(link, script, log, thread.context());
+    });
+    return link;
+}
+
+} // namespace
+
 class TestEmulatorHarness : public QObject
 {
     Q_OBJECT
@@ -24,12 +104,15 @@
     void ptyCarriesBytesBothWays();
     void ptySurvivesDriverReopen();
     void ptyAvoidsANumberStillLockedByAnotherPort();
+    void ptyDeviceAnswersADriverThatBlocks();
     void tcpServesOnePeerAndRefusesOnDemand();
     void tcpTakesTheNextPeerRightAfterTheLastHungUp_data();
     void tcpTakesTheNextPeerRightAfterTheLastHungUp();
+    void tcpDeviceServesTheNextDriverAfterACut();
     void faultScriptTakesOnceButKeepsEveryAttempt();
     void frameLogCounts();
     void threadRunsWorkOnItsOwnThread();
+    void threadedDeviceKeepsAnsweringWhileTheLogIsRead();
 };
 
 void TestEmulatorHarness::ptyCarriesBytesBothWays()
@@ -94,6 +177,42 @@
     port.close();
 }
 
+void TestEmulatorHarness::ptyDeviceAnswersADriverThatBlocks()
+{
+    // The device uses the script and the log until its thread ends, so both are declared first.
+    FaultScript script;
+    FrameLog log;
+    script.add(QStringLiteral("STATUS"), 1, {QStringLiteral("nak"), {}});
+    script.add(QStringLiteral("STATUS"), 2, {QStringLiteral("silence"), {}});
+    EmulatorThread thread;
+    thread.start();
+    bool opened = false;
+    QString path;
+    thread.runBlocking([&] {
+        auto *link = new PtyLink(thread.context());
+        opened = link->open();
+        path = link->slavePath();
+        new ScriptedDevice(link, script, log, thread.context());
+    });
+    QVERIFY(opened);
+    QSerialPort port(path);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    QCOMPARE(ask(port, "STATUS"), QByteArray(1, nak));
+    QCOMPARE(ask(port, "STATUS", 200), QByteArray());
+    QCOMPARE(ask(port, "STATUS"), QByteArray(1, ack));
+    QCOMPARE(ask(port, "REPORT"), QByteArray(1, ack));
+
+    // The silent attempt was received but not answered, so two rx entries stand side by side.
+    QCOMPARE(log.count(QStringLiteral("STATUS")), 3);
+    QCOMPARE(log.count(QStringLiteral("STATUS"), QStringLiteral("tx")), 2);
+    QCOMPARE(log.entries().at(2).attempt, 2);
+    QCOMPARE(log.entries().at(3).direction, QStringLiteral("rx"));
+    QCOMPARE(log.entries().at(3).attempt, 3);
+    port.close();
+    thread.stop();
+}
+
 void TestEmulatorHarness::tcpServesOnePeerAndRefusesOnDemand()
 {
     TcpLink link;
@@ -169,6 +288,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
     QCOMPARE(received.first().first().toByteArray(), QByteArray("next"));
     QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestEmulatorHarness::tcpDeviceServesTheNextDriverAfterACut()
+{
+    FaultScript script;
+    FrameLog log;
+    script.add(QStringLiteral("STATUS"), 2, {QStringLiteral("nak"), {}});
+    EmulatorThread thread;
+    thread.start();
+    TcpLink *link = serveTcp(thread, script, log);
+    const quint16 port = link->port();
+    QVERIFY(port != 0);
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(2000));
+    QCOMPARE(ask(first, "STATUS"), QByteArray(1, ack));
+
+    thread.runBlocking([&] { link->disconnectPeer(); });
+    QVERIFY(first.waitForDisconnected(5000));
+    // The link belongs to the emulator thread, so it is asked there.
+    const auto hasPeer = [&] {
+        bool has = true;
+        thread.runBlocking([&] { has = link->hasPeer(); });
+        return has;
+    };
+    QTRY_VERIFY(!hasPeer());
+
+    // The device outlives the connection: its second attempt comes from the second driver.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(2000));
+    QCOMPARE(ask(second, "STATUS"), QByteArray(1, nak));
+    QCOMPARE(ask(second, "STATUS"), QByteArray(1, ack));
+    thread.stop();
 }
 
 void TestEmulatorHarness::faultScriptTakesOnceButKeepsEveryAttempt()
@@ -221,5 +375,38 @@
     QVERIFY(child.isNull());
 }
 
+void TestEmulatorHarness::threadedDeviceKeepsAnsweringWhileTheLogIsRead()
+{
+    const int commands = 200;
+    FaultScript script;
+    FrameLog log;
+    script.add(QStringLiteral("POLL"), 150, {QStringLiteral("nak"), {}});
+    EmulatorThread thread;
+    thread.start();
+    const QPointer<TcpLink> link = serveTcp(thread, script, log);
+    QVERIFY(link->port() != 0);
+    QTcpSocket driver;
+    driver.connectToHost(QHostAddress::LocalHost, link->port());
+    QVERIFY(driver.waitForConnected(2000));
+
+    driver.write(QByteArray("POLL\x03").repeated(commands));
+    QByteArray answers;
+    while (answers.size() < commands && (driver.bytesAvailable() > 0 || driver.waitForReadyRead(5000))) {
+        answers += driver.readAll();
+        // Each answer in hand has left an rx and a tx entry; the device may be further on already.
+        QVERIFY(log.entries().size() >= 2 * answers.size());
+    }
+    // Attempts count from 1, so attempt 150 is the byte at index 149.
+    QByteArray expected(commands, ack);
+    expected[149] = nak;
+    QCOMPARE(answers, expected);
+    QCOMPARE(log.count(QStringLiteral("POLL")), commands);
+
+    // The link goes with the thread even while its peer is connected; the log stays readable.
+    thread.stop();
+    QVERIFY(link.isNull());
+    QCOMPARE(log.count(QStringLiteral("POLL"), QStringLiteral("tx")), commands);
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorHarness)
 #include "tst_emulatorharness.moc"
